Several of the seed lists that AllSeeds returns start the fuzzer from files that leave out whole optional parts of their format. The actor seeds, for instance, have no drawn mesh, morph shapes or soft skin. The package, lip-sync, sound bank, audio stream, set, level and simulation seeds have similar gaps. A fuzzer rarely invents such linked tables by itself, so the code that reads them is hardly exercised. Please add valid seeds that contain these parts. The existing seeds must keep their bytes and their positions, because the names on disk depend on them.

Seeds exist so that fuzzing starts past the first checks of a format, and they do that only for the parts of the format that they contain. The actor list ends with `return {w.Build(), single.Build()}`, and the comment above the function describes one model as nodes with keys, events and segments and the other as a single bare node with one segment. Neither of them draws anything. `ActrWriter` can also write meshes, shadow data, morph shapes and a soft skin, and these are the densest linked records an actor image has.

A mutation fuzzer can flip a count or an offset that is already there, but it will hardly build a material table, a run table and a vertex block that agree with each other. The reading code behind those records is therefore reached late or not at all. One small valid file per part solves this cheaply, because the writers already know the layouts.

The same pattern shows in the other lists. `LipSyncs` returns a file with shapes alone and one with values and extras, but none with values alone. `AudioStreams` returns plain and looping streams and an array of those two, with nothing compressed. `SimulationData` returns a pair and a rope, so type 1, the rag doll, is missing, and so is a joint whose first side is the world.

I want to build everything through the asset kit's writers and descriptions, not by patching bytes. Patching is right for damaged files, where the point is an inconsistent count. Here I need files that a loader accepts, so the writers should compute the offsets and the tables.

The order of the results matters. `fuzz_seeds_main.cpp` takes the map from `AllSeeds` together with the prefix "seed-", and it probably numbers the files by their position in each list. I therefore put each new file after the present ones. The old entries keep their index, and the values they are built from stay as they are. I leave the route data alone, since `routefile_test.cpp` reads that list by name and gains nothing from a longer one.

For the actors I want one closed solid that serves three models. A flat square would be simpler, but a shadow edge names two faces, and the border of a square has only one. A tetrahedron avoids that question: it has four corners, four faces and six edges, and each edge lies between exactly two faces. Drawn without an index list, it gives 12 vertices. The first material takes six of them in one run and the second takes the other six in two runs of three, so the runs add up to the vertex count.

The winding needs care, since the normals are written by hand beside the corner order. For the face 0, 2, 1 the sides from corner 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which is the normal given for it. For the slanted face 1, 2, 3 the product is (1, 1, 1), which normalises to about 0.577 in each component. The two remaining faces work out in the same way.

The morphing model is a copy of the drawn one, with shapes added to its node. The base lists all 12 vertices, and the two targets hold deltas for the same vertices in the same order, as the writer's description asks. The second key stores 65535 and 32768, which with the default scale of 1/65535 decode to 1 and roughly one half. The third slot has weight 0 and names target 0. I take that to mean an unused slot, because the targets are counted from 1.

In the skinned model the bone bytes are palette slots times three, so slot 1 is written as 3 and not as 1. Each run carries the palette {0, 1}. The weights come from the height of a vertex: a vertex at y = 0 gets (1, 0, 0) and the one at y = 1 gets (0, 1, 0). Both bones stay at the origin, so the default identity bind matrices are correct and no matrix convention has to be guessed.

Lip-sync makes a compact example. At present `full` holds six values and six groups of eight extra bytes. With a 48-byte header and six shape bytes, its file is 48 + 6 + 6 + 48 = 108 bytes long and has flag 0x08. The new description copies `full` and clears the extras, which gives 48 + 6 + 6 = 60 bytes and flag 0x04. No present seed has that layout. The two existing files come from untouched descriptions.

The sound bank gets a layer with breakpoints on its volume and oscillators on its pitch and pan, and a sequence of two tracks. The sequence chooses between sounds named "shot" and "echo", and both have to be in the same bank for the references to resolve, so the bank holds `layered`, `echo` and `ambience`. The package seed switches off the filename table and adds one file by CRC. The set seed uses cells along two axes, and its second quad is moved from z 0..10 to 25..35, which lies in the second cell of a box that runs from 0 to 40 along z.

For levels I reuse node kinds, calls and classes that the present level already writes. The writer also has record helpers for boxes, planes and cameras, but the kind strings that go with them would be a guess here, and a wrong one would make the seed invalid. Nesting an expression, delaying a condition, naming a prerequisite and adding a second sector all use documented fields. I write that level as text and as binary, because the two forms are probably read by different token readers.

In the simulation data the chained sphere and box both have flag 0x1, the sphere's `next` is 1, and the box keeps the default -1 that ends the chain. The world joint can be checked by hand: the second body stands at x = 30, so its local anchor (0, 10, 0) meets the world anchor (30, 10, 0). The rag doll uses a capsule marked to become spheres, but one of length 6 and radius 1, so it stays small. The steering controller stays out, since I would have to invent what its parameters mean.

A test should check that each list still begins with the same files as before and that the loader of each target accepts every new file. For the skinned, morphing and rag doll files that acceptance is the main thing to confirm, since I rely on the writers' descriptions there. Useful details to pin down are the 60-byte lip-sync file, and a drawn actor that reports 12 vertices and 4 triangles. The comments above `Actors` and `SimulationData` and the one before the level return describe the lists by their contents, so they have to be reworded to stay true.

@@ -9,7 +9,9 @@
 #include "tools/fuzzseeds/fuzzseeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "tools/assetkit/actr_writer.h"
 #include "tools/assetkit/air_writer.h"
@@ -41,8 +43,73 @@
   return b;
 }
 
-// Gives two actors: one with a parent and child node, moving keys, events and two segments, and
-// one with a single bare node and one segment.
+// A closed solid with 12 drawn vertices in two materials, and its shadow data. Being closed, it
+// has two faces at every shadow edge. The drawn, the morphing and the skinned actor share it.
+assetkit::ActrMesh Tetrahedron() {
+  using namespace assetkit;
+  const std::vector<std::array<float, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The corners of each face are ordered so that the cross product of the sides from the first
+  // one points outwards, along the normal below.
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const float slant = 0.57735027f;  // 1 / sqrt(3)
+  const std::vector<std::array<float, 3>> normals = {
+      {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {slant, slant, slant}};
+  ActrMesh mesh;
+  mesh.shadowVertices = corners;
+  for (int f = 0; f < 4; ++f) {
+    const std::array<float, 3>& n = normals[size_t(f)];
+    for (int k = 0; k < 3; ++k) {
+      const std::array<float, 3>& c = corners[size_t(faces[f][k])];
+      ActrVertex v;
+      v.x = c[0], v.y = c[1], v.z = c[2];
+      v.nx = n[0], v.ny = n[1], v.nz = n[2];
+      v.u = k == 1 ? 1.0f : 0.0f;
+      v.v = k == 2 ? 1.0f : 0.0f;
+      mesh.vertices.push_back(v);
+    }
+    mesh.shadowFaces.push_back({n, std::uint16_t(faces[f][0])});
+  }
+  // Two corners, then the two faces that meet between them.
+  mesh.shadowEdges = {{{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}, {{0, 3}, {1, 2}},
+                      {{1, 2}, {0, 3}}, {{1, 3}, {1, 3}}, {{2, 3}, {2, 3}}};
+  // The runs follow one another from vertex 0, so their vertex counts must add up to 12: one run
+  // of 6 and two of 3.
+  ActrMaterial plain;
+  plain.runs.push_back({4, 0, 6, 2, {}});
+  ActrMaterial textured;
+  textured.texture0 = StringCRC("skin.tex");
+  textured.runs.assign(2, {4, 0x3, 3, 1, {}});
+  mesh.materials = {plain, textured};
+  mesh.classMaterials = {1, 1, 0};
+  return mesh;
+}
+
+// The same solid as a soft skin on bones 0 and 1: the higher a vertex, the more it follows bone 1.
+assetkit::ActrSoftSkin TetrahedronSkin() {
+  using namespace assetkit;
+  const ActrMesh mesh = Tetrahedron();
+  ActrSoftSkin skin;
+  skin.boneWeights = 2;
+  skin.materials = mesh.materials;
+  skin.classMaterials = mesh.classMaterials;
+  for (ActrMaterial& material : skin.materials)
+    for (ActrRun& run : material.runs) run.bones = {0, 1};
+  for (const ActrVertex& from : mesh.vertices) {
+    ActrSkinVertex v;
+    v.x = from.x, v.y = from.y, v.z = from.z;
+    v.nx = from.nx, v.ny = from.ny, v.nz = from.nz;
+    v.u = from.u, v.v = from.v;
+    v.weights = {1 - from.y, from.y, 0};
+    // Palette slots times three: slot 0, then slot 1.
+    v.bones = {0, 3, 0, 0};
+    skin.vertices.push_back(v);
+  }
+  return skin;
+}
+
+// Gives five actors: one with a parent and child node, moving keys, events and two segments, one
+// with a single bare node and one segment, and then a drawn mesh with a shadow, the same mesh with
+// two morph targets, and a soft skin on two bones.
 std::vector<Bytes> Actors() {
   using namespace assetkit;
   ActrWriter w;
@@ -67,7 +134,49 @@
   only.name = "only";
   single.AddNode(only);
   single.AddSegment({"still", 0, 1 << 10, 0});
-  return {w.Build(), single.Build()};
+  // A quarter turn round y while the segment runs.
+  ActrNode solid;
+  solid.name = "solid";
+  solid.type = 2;
+  solid.orientation =
+      ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}, {10, {0, 0.70710678f, 0, 0.70710678f}}});
+  solid.hasMesh = true;
+  solid.mesh = Tetrahedron();
+  solid.vertexCount = std::uint32_t(solid.mesh.vertices.size());
+  solid.triangleCount = solid.vertexCount / 3;
+  ActrWriter drawn;
+  const int solidIndex = drawn.AddNode(solid);
+  drawn.AddSegment({"turn", 0, 10 << 10, 1024});
+  // The targets hold deltas, for the same vertices and in the same order as the base.
+  ActrWriter morphing = drawn;
+  ActrNode& face = morphing.Node(solidIndex);
+  face.hasMorph = true;
+  std::vector<ActrMorphRecord> raised, widened;
+  for (size_t i = 0; i < face.mesh.vertices.size(); ++i) {
+    const ActrVertex& v = face.mesh.vertices[i];
+    face.shapes.base.push_back({{v.x, v.y, v.z}, std::uint32_t(i), {v.nx, v.ny, v.nz}});
+    raised.push_back({{0, v.y, 0}, std::uint32_t(i), {0, 0, 0}});
+    widened.push_back({{v.x, 0, v.z}, std::uint32_t(i), {0, 0, 0}});
+  }
+  face.shapes.targets = {raised, widened};
+  // Targets count from 1. Target 1 grows to its full weight and target 2 to about half.
+  face.morph.keys.push_back({0, {0, 0, 0}, {1, 2, 0}});
+  face.morph.keys.push_back({10, {65535, 32768, 0}, {1, 2, 0}});
+  // Both bones stay at the origin, so the identity is the right inverse bind matrix for each.
+  ActrNode hip;
+  hip.name = "hip";
+  hip.type = 1;
+  ActrNode knee = hip;
+  knee.name = "knee";
+  knee.boneIndex = 1;
+  knee.orientation = solid.orientation;
+  ActrWriter skinned;
+  const int hipIndex = skinned.AddNode(hip);
+  skinned.AddNode(knee, hipIndex);
+  skinned.SetBoneCount(2);
+  skinned.SetSoftSkin(TetrahedronSkin());
+  skinned.AddSegment({"bend", 0, 10 << 10, 1024});
+  return {w.Build(), single.Build(), drawn.Build(), morphing.Build(), skinned.Build()};
 }
 
 // A flat floor of 3 by 3 vertices at height 0 and 8 triangles, shared by the collision mesh seeds
@@ -197,6 +306,13 @@
   // A file of no bytes, placed after one with three tags.
   tagged.AddFile("empty", Bytes{});
   out.push_back(tagged.Build());
+  // No filename table, and one file that is known by its CRC alone.
+  PackageWriter nameless(0x56);
+  nameless.SetFilenameTable(false);
+  nameless.AddFile("listed.txt", Bytes(30, 'n'));
+  nameless.AddFileByCRC(StringCRC("unlisted.tex"), SmallTexture(2, 2, kTexr8888ARGB, 1, 1).Build(),
+                        {Tag("TEXR")});
+  out.push_back(nameless.Build());
   return out;
 }
 
@@ -229,7 +345,10 @@
   assetkit::LipSyncDesc full = shapes;
   full.values = {10, 20, 30, 40, 50, 60};
   full.extras.assign(6, {1, 2, 3, 4, 5, 6, 7, 8});
-  return {assetkit::BuildLipSync(shapes), assetkit::BuildLipSync(full)};
+  // Values without extras have a flag and a table layout of their own.
+  assetkit::LipSyncDesc valued = full;
+  valued.extras.clear();
+  return {assetkit::BuildLipSync(shapes), assetkit::BuildLipSync(full), assetkit::BuildLipSync(valued)};
 }
 
 std::vector<Bytes> Samples() {
@@ -265,7 +384,44 @@
   event.entries.push_back({0.0f, 1, {StringCRC("shot")}});
   track.events.push_back(event);
   sequence.tracks.push_back(track);
-  return {BuildBank({layered}, 1), BuildBank({layered, sequence}, 2)};
+  // All three envelopes on one layer: breakpoints for the volume, oscillators for pitch and pan.
+  LayerDesc shaped;
+  shaped.sampleCRC = StringCRC("b");
+  shaped.hasVolumeEnvelope = true;
+  shaped.volumeEnvelope.flags = kEnvBreakpoints;
+  shaped.volumeEnvelope.depth = 1.0f;
+  shaped.volumeEnvelope.breakpoints = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}};
+  shaped.hasPitchEnvelope = true;
+  shaped.envelopePitchRange = 12;
+  shaped.pitchEnvelope.flags = kEnvOscillator | kEnvSquare | kEnvBackwards;
+  shaped.pitchEnvelope.rate = 4.0f;
+  shaped.pitchEnvelope.depth = 1.0f;
+  shaped.hasPanEnvelope = true;
+  shaped.panEnvelope.flags = kEnvOscillator | kEnvSaw | kEnvNegate;
+  shaped.panEnvelope.rate = 0.5f;
+  shaped.panEnvelope.depth = 1.0f;
+  shaped.panEnvelope.delayMs = 100.0f;
+  BankSoundDesc echo;
+  echo.nameCRC = StringCRC("echo");
+  echo.exclusivity = 1;
+  echo.priority = 5;
+  echo.layers = {shaped};
+  // Two tracks, the later one with a random delay and a choice between sounds of this bank.
+  EventDesc choice;
+  choice.minDelayMs = 50.0f;
+  choice.maxDelayMs = 200.0f;
+  choice.entries.push_back({0.0f, 1, {StringCRC("shot"), StringCRC("echo")}});
+  choice.entries.push_back({250.0f, 0, {StringCRC("echo")}});
+  TrackDesc late;
+  late.startMs = 1000.0f;
+  late.volume = 128;
+  late.events = {choice, event};
+  BankSoundDesc ambience;
+  ambience.nameCRC = StringCRC("ambience");
+  ambience.sequence = true;
+  ambience.tracks = {track, late};
+  return {BuildBank({layered}, 1), BuildBank({layered, sequence}, 2),
+          BuildBank({layered, echo, ambience}, 3)};
 }
 
 std::vector<Bytes> AudioStreams() {
@@ -279,10 +435,16 @@
   AudioStreamDesc looping = pcm;
   looping.bufferCount = 2;
   looping.flags = 0x1;
+  // Compressed stereo over the most buffers a stream can have, and no marker table.
+  AudioStreamDesc adpcm;
+  adpcm.nameCRC = StringCRC("speech.str");
+  adpcm.flags = kAstrStereo | kAstrAdpcm;
+  adpcm.blockCount = 1;
+  adpcm.bufferCount = 4;
   // The mode byte has to fit what follows it: 0 and 0x20 go with single streams, 1 with an array
   // of them.
   return {WithMode(0, BuildAudioStream(pcm)), WithMode(0x20, BuildAudioStream(looping)),
-          WithMode(1, BuildAudioStreamArray({pcm, looping}))};
+          WithMode(1, BuildAudioStreamArray({pcm, looping})), WithMode(0, BuildAudioStream(adpcm))};
 }
 
 std::vector<Bytes> Subtitles() {
@@ -321,7 +483,21 @@
   grid.SetBlock(2, Bytes(16, 7));
   SetWriter single({1, 1, 1}, {0, 0, 0}, {1, 1, 1});
   single.AddRun(0, 0, 0, 1, quad(0, 0xFFFFFFFF));
-  return {grid.Build(), single.Build()};
+  // Cells along x and z, two of the four left empty. The first run names two textures and wraps
+  // both ways, its coordinates going from 0 to 2.
+  SetWriter textured({2, 1, 2}, {-20, -5, 0}, {20, 5, 40});
+  SetRun paved = quad(-15, 0xFF808080);
+  paved.texture0 = StringCRC("floor.tex");
+  paved.texture1 = StringCRC("light.tex");
+  paved.flags = 0x3;
+  for (ActrVertex& v : paved.vertices) v.u = (v.x + 15) / 5, v.v = v.z / 5;
+  textured.AddRun(0, 0, 0, 1, paved);
+  // Moved to z from 25 to 35, inside the second cell along z.
+  SetRun distant = quad(5, 0x40800000);
+  distant.texture0 = StringCRC("glass.tex");
+  for (ActrVertex& v : distant.vertices) v.z += 25;
+  textured.AddRun(1, 0, 1, 4, distant);
+  return {grid.Build(), single.Build(), textured.Build()};
 }
 
 std::vector<Bytes> Configs() {
@@ -442,11 +618,39 @@
   LevelSector world;
   world.name = "World";
   empty.sectors.push_back(world);
-  // The same level goes out as text and as binary; the last one has a sector and nothing in it.
-  return {WriteLevelText(level), WriteLevelBinary(level), WriteLevelText(empty)};
-}
-
-// A Basic pair of spheres on a ball joint with a gearbox, and a rope with a bounds body.
+  // A condition that waits half a second, needs node A enabled, and has an expression nested in
+  // its own.
+  auto inner = std::make_shared<LevelExpression>();
+  inner->operands.push_back({0, {"NodeExists", {"Child"}}, nullptr, 0});
+  LevelCondition delayed;
+  delayed.delayMode = 2;
+  delayed.delay = 500;
+  delayed.expression.operands.push_back({0, {"NodeExists", {"A"}}, nullptr, 0});
+  delayed.expression.operands.push_back({2, {}, inner, 0});
+  delayed.actions.push_back({"DebugEcho", {"first"}});
+  delayed.actions.push_back({"DebugEcho", {"second"}});
+  delayed.prerequisites.push_back({"A", 1});
+  LevelNode waiting = cond;
+  waiting.name = "W";
+  waiting.condition = delayed;
+  LevelNode hidden;
+  hidden.name = "Hidden";
+  hidden.enabled = 0;
+  hidden.visible = 0;
+  LevelSector cave;
+  cave.name = "Cave";
+  cave.nodes = {hidden};
+  Level linked = level;
+  linked.sectors[0].nodes.push_back(waiting);
+  linked.sectors.push_back(cave);
+  // The first level goes out as text and as binary, then comes one that has a sector and nothing
+  // in it, and then the level of two sectors, again in both forms.
+  return {WriteLevelText(level), WriteLevelBinary(level), WriteLevelText(empty), WriteLevelText(linked),
+          WriteLevelBinary(linked)};
+}
+
+// A Basic sphere and box on a ball joint with a gearbox, a rope with a bounds body, a Basic group
+// with a Combined chain and a joint to the world, and a rag doll of two capsules.
 std::vector<Bytes> SimulationData() {
   assetkit::SimulationDataDesc pair;
   pair.geometry = {assetkit::SimSphere(5.0f, 2.0f), assetkit::SimBox(4.0f, 2.0f, 3.0f, 1.0f)};
@@ -472,7 +676,41 @@
   rope.type = 2;
   rope.controllers.clear();
   rope.boundsBody = true;
-  return {assetkit::BuildSimulationData(pair), assetkit::BuildSimulationData(rope)};
+  // Records 0 and 1 form one Combined geometry, the box sitting above the sphere; record 2 stands
+  // alone.
+  assetkit::SimGeometry head = assetkit::SimSphere(2.0f, 1.0f);
+  head.flags = 0x1;
+  head.next = 1;
+  assetkit::SimGeometry tail = assetkit::SimBox(1.0f, 3.0f, 1.0f, 1.0f);
+  tail.flags = 0x1;
+  tail.offset = {0, 5, 0, 1};
+  assetkit::SimGeometry limb = assetkit::SimCapsule(1.0f, 6.0f, 2.0f);
+  assetkit::SimulationDataDesc chained;
+  chained.name = "chained";
+  chained.geometry = {head, tail, limb};
+  chained.bodies = {a, b};
+  chained.bodies[1].geometry = 2;
+  // The second body hangs from a point of the world 10 above it.
+  assetkit::SimJoint hook;
+  hook.worldFirst = true;
+  hook.body2 = 1;
+  hook.anchor1 = {30, 10, 0, 1};
+  hook.anchor2 = {0, 10, 0, 1};
+  chained.joints = {hook};
+  // Each body drives a node. The second capsule is marked to become spheres, and at this length
+  // and radius it takes just a few.
+  assetkit::SimulationDataDesc doll;
+  doll.type = 1;
+  doll.name = "doll";
+  doll.geometry = {limb, limb};
+  doll.geometry[1].flags = 0x2;
+  doll.bodies = {a, b};
+  doll.bodies[0].childNode = assetkit::StringCRC("root");
+  doll.bodies[1].childNode = assetkit::StringCRC("arm");
+  doll.bodies[1].parentNode = assetkit::StringCRC("root");
+  doll.joints = {joint};
+  return {assetkit::BuildSimulationData(pair), assetkit::BuildSimulationData(rope),
+          assetkit::BuildSimulationData(chained), assetkit::BuildSimulationData(doll)};
 }
 
 // Route data: a row of nodes in one chunk, and two chunks joined by a route.
